When the owner token of a request's callback expires, the callback is never called again, yet the request stays pending until it is answered or times out. Until then it holds a sequence number, so a send can fail with kNotDone, and it can hold up the destruction of the client. Such requests should be given up early, whether a sweep, an answer to them or a send that finds all numbers taken comes first. They should neither delay another request's time-out nor make destruction wait. Requests with a live owner or no token behave as before.

An OvNDCPCallback can carry an owner token, a weak_ptr, and its contract says that the client calls the function only while that token is alive. So the client already knows how to keep quiet towards an object that has gone away. What it does not do is draw the other conclusion: a request whose owner is gone has no purpose left, and keeping it pending only costs something.

The clearest cost is in the destructor. It stops the sweep and then processes events while pending_ is not empty, for at most destructionWait_, which is 6000 ms unless someone shortens it. With the sweep gone, no time-out can empty the table, so one unanswered request is enough to use up the whole wait. If that request's owner has already been destroyed, the program waits for an outcome that no one will receive. This is probably common at shutdown, when the objects that sent requests tend to go before the client does.

The second cost is the sequence number. FreeSequence marks the number of every pending record as taken, whoever sent it, and throws kNotDone when all 256 are taken. A caller that sends many requests and then discards the sending objects can therefore block an unrelated caller until those requests are answered or expire.

The third cost is smaller. CheckTimeouts completes at most one timed-out request per tick of 20 ms. An expired record without an owner uses up that one completion although nothing is reported, so a request that someone is waiting for hears of its time-out a tick later.

I want one definition for all of this: a request is abandoned when its callback has an owner token and that token has expired. I deliberately do not use the negation of Callable(), because that is also true for a callback with no function at all. Sending with an empty callback is legitimate, and such a request should keep its place in the table and its share of the destruction wait as it does today. A callback without a token never counts as abandoned either, since there is no sign that its sender has gone.

Removing the records needs some care. Destroying a record destroys its std::function and whatever that captured, and the destructor of a captured object could call into the client again. If that happened in the middle of an erase on pending_, the list would be modified while it is being changed. So I splice the abandoned records into a separate list first and let that list go out of scope at the end of the calling function. By then pending_ is consistent and the function no longer touches the client.

The sweep is the natural place for the regular removal, because it already visits the table every 20 ms while anything is pending. CheckTimeouts takes the abandoned records out before it looks at deadlines, so the single completion of the tick goes to a request that still has someone to tell. After that it calls StopSweepWhenIdle, which returns early when records remain. I make the call even when this tick dropped nothing, because a send may have removed the last records and then failed, and then no completion would follow to stop the timer.

In SendRequest I take them out only when the table is full. Doing it on each send would be simpler, but it would free numbers slightly earlier than needed, and a number reused quickly is more exposed to a late answer to the request that held it before. With fewer than 256 pending there is a free number anyway, and the sweep will do the work shortly. When the table is full, the alternative is to refuse the send, so reusing an abandoned number is clearly better. The risk of a late answer exists in that case, but the same risk already applies to a number whose request has timed out.

Take a full table with sequence_ at 0, where the owners behind numbers 7 and 9 are gone. Today the search finds all 256 candidates taken and throws kNotDone. With the change, both records leave the table first, the search tests 0 to 6 as taken and returns 7, and 254 other records stay untouched. If no request is abandoned, nothing is removed and the same exception with the same text is raised.

For destruction, take a single Get sent with a timeout of 1000, which is ten seconds in units of 10 ms, to a device that does not answer, with its token expired. Today the condition holds until the limit, so the destructor takes the full 6000 ms before pending_ is cleared. With the change the condition is already false when it is first evaluated. If the token expires during the wait, the condition turns false at its next evaluation. One awaited request beside any number of abandoned ones still keeps the wait going, because the condition asks whether any awaited record is left.

An answer can also arrive between the loss of the owner and the next sweep. ReceiveAnswer finds the record by sequence, and I drop it there without decoding. For a Get or Set this leaves the table as a matching answer would have left it. For a Discover it is a real difference: the record would otherwise stay open until its time-out, with each further answer handled in full for nobody. I also call StopSweepWhenIdle on this path, so that the timer does not wait for another tick to notice an empty table.

I considered cancelling explicitly through a call that takes a sequence number. That would put the burden on every sender, and the token already expresses the same intent. The only thing a caller can observe beyond the improvements is that PendingCount() falls earlier when an owner goes away. The sequence limit is now needed in two places, so I give the 256 a name and use it in FreeSequence as well.

Tests should pin each route with a manual clock. One sends with a token, releases it, advances by one sweep interval and expects an empty table and no callback. One lets an abandoned and an awaited request expire together and expects the awaited time-out in the first tick. One fills all 256 numbers, releases one owner and expects the next send to return exactly that number, while the same setup with every owner alive still raises kNotDone.

Two more belong beside them. Destroying a client whose only request is abandoned should not move the clock, whereas one with a live owner should still use the whole wait. A request sent with an empty callback should stay pending across a sweep before its deadline, because that is the case a careless definition based on Callable() would break.

@@ -6,6 +6,10 @@
  * ReadPendingDatagrams, which passes each datagram to ReceiveAnswer, while the sweep drives
  * CheckTimeouts. Both end in Complete, which removes the record (a Discover only at its time-out)
  * before calling the callback, so the callback may send again or destroy the client.
+ *
+ * A request is abandoned once the owner token of its callback has expired, for nobody is left to be
+ * told its outcome. It is dropped without completion: by the next sweep, by an answer to it, or by
+ * a send that finds every sequence number taken. Destruction does not wait for it.
  */
 #include "ndcp/OvNDCPClient.h"
 
@@ -25,6 +29,36 @@
 QPointer<OvNDCPClient>& InstanceSlot() {
     static QPointer<OvNDCPClient> instance;
     return instance;
+}
+
+using PendingRequests = std::list<std::unique_ptr<detail::NDCPReqData>>;
+
+// How many requests can be pending at once: one for each value of the one-byte sequence number.
+constexpr int kSequenceCount = 256;
+
+// Whether the request's owner is gone, so that its callback will never be called. A callback
+// without a token, or without a function, does not make a request abandoned: nothing tells that its
+// sender has gone.
+bool Abandoned(const detail::NDCPReqData& record) {
+    return record.Callback.hasOwner && record.Callback.owner.expired();
+}
+
+// Whether any pending request still has somebody waiting for it.
+bool AnyAwaited(const PendingRequests& pending) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [](const auto& record) { return !Abandoned(*record); });
+}
+
+// Moves the abandoned requests out of the pending ones and returns them. Destroying a record
+// destroys what its callback captured, which may reach back into the client: callers keep the
+// result until they are done with the client, so that the pending table is whole by then.
+PendingRequests TakeAbandoned(PendingRequests& pending) {
+    PendingRequests abandoned;
+    for (auto it = pending.begin(); it != pending.end();) {
+        const auto current = it++;
+        if (Abandoned(**current)) abandoned.splice(abandoned.end(), pending, current);
+    }
+    return abandoned;
 }
 
 }  // namespace
@@ -67,8 +101,9 @@
 
 OvNDCPClient::~OvNDCPClient() {
     sweep_.reset();
-    // Answers may still complete their requests; time-outs are no longer swept.
-    clock_->ProcessEventsWhile([this] { return !pending_.empty(); }, destructionWait_);
+    // Answers may still complete their requests; time-outs are no longer swept. Abandoned requests
+    // have nobody left to tell, so they neither start the wait nor prolong it.
+    clock_->ProcessEventsWhile([this] { return AnyAwaited(pending_); }, destructionWait_);
     // Whatever is still pending after the wait is dropped without its callback being called.
     pending_.clear();
     transport_.reset();
@@ -83,9 +118,9 @@
 // The search starts at sequence_, so numbers rotate: with sequence_ 254 and 254 and 255 pending,
 // step 2 wraps to 0 and returns 0.
 std::uint8_t OvNDCPClient::FreeSequence() const {
-    std::bitset<256> taken;
+    std::bitset<kSequenceCount> taken;
     for (const auto& record : pending_) taken.set(record->Sequence);
-    for (int step = 0; step < 256; ++step) {
+    for (int step = 0; step < kSequenceCount; ++step) {
         const auto candidate = static_cast<std::uint8_t>(sequence_ + step);
         if (!taken.test(candidate)) return candidate;
     }
@@ -119,6 +154,11 @@
                                        const OvNDCPVarList& vars, std::uint8_t command,
                                        OvNDCPCallback callback, std::int32_t timeout,
                                        const NetworkAdapter& through) {
+    // With every number taken, the abandoned requests give theirs up for this send. Otherwise they
+    // are left to the sweep, so that a number is not reused sooner than needed while a late answer
+    // to it may still come.
+    PendingRequests abandoned;
+    if (pending_.size() >= kSequenceCount) abandoned = TakeAbandoned(pending_);
     const std::uint8_t sequence = FreeSequence();
     const std::vector<std::uint8_t> datagram =
         BuildRequest(macText, password, vars, command, sequence, locale_);
@@ -180,6 +220,13 @@
     if (!AnswerHeaderValid(datagram)) return;
     detail::NDCPReqData* record = FindPending(AnswerSequence(datagram));
     if (!record) return;
+    if (Abandoned(*record)) {
+        // Nobody would be told, so the answer is not decoded, and a Discover stops collecting here
+        // instead of at its time-out.
+        const PendingRequests abandoned = TakeAbandoned(pending_);
+        StopSweepWhenIdle();
+        return;
+    }
     const auto heard = std::find_if(
         record->Adapters.begin(), record->Adapters.end(),
         [&received](const NetworkAdapter& adapter) { return adapter.index == received.adapterIndex; });
@@ -200,6 +247,12 @@
 }
 
 void OvNDCPClient::CheckTimeouts() {
+    // Abandoned requests go first, whatever their deadline, so that they do not use up the one
+    // completion of this tick.
+    const PendingRequests abandoned = TakeAbandoned(pending_);
+    // Called even when this tick dropped nothing: a send may have dropped the last requests and
+    // then failed, and no completion would follow to stop the sweep.
+    StopSweepWhenIdle();
     const auto now = clock_->Now();
     for (const auto& record : pending_) {
         if (record->Done) continue;
